The tests for the network settings payloads leave two fallback rules unchecked. No case has a MAC text with more than six groups or an empty sixth group. No case has one unusable address beside two good ones. Please cover both, so that a change which discards text the operator typed correctly, or sends a wrong byte for it, makes a test fail.

The MAC table covers six full groups, groups that are not hex, five groups, an empty third group and an empty text. Nothing in it goes past six groups. The header documents the rule more exactly than the table does: the text is replaced when it has fewer than six parts, or when one of the first six is empty. An implementation that insisted on exactly six groups would therefore pass every present case and still discard a text that the contract says to keep. The comment above the table has the same looseness, because it says that an empty group replaces the text without saying where that group must stand.

The address tests have a similar gap. One passes three valid texts, and the other makes the address, the mask and the gateway unusable together. If BuildIpConfigPayload reset all three as soon as one of them was bad, both tests would still pass. For an operator that would be a nasty result: a typo in the gateway would silently overwrite a correct address and mask, since the replacements are written back into the arguments.

For the MAC side I extend the existing table, because its loop already checks the payload size, the six address bytes and the text afterwards. "12-34-56-78-9A-BC-DE" and "12-34-56-78-9A-BC-" must both send 12 34 56 78 9A BC and keep their text. "12-34-56-78-9A-" is the boundary on the other side: its sixth group is empty, so the text becomes DefaultDeviceMac(SomeTime) and the bytes are timeMac. Today none of these three inputs is checked. With a seventh group that may be empty, the old wording of the comment would be false, so it has to say "among the first six".

For the addresses I prefer a separate table-driven test to more assertions in the test that replaces all three, because each case needs fresh arguments and its own expected result. Each row makes one position unusable. With "192.168.1", "255.255.0.0" and "192.168.1.1", the address becomes "192.168.192.10" while the mask and the gateway stay as typed. The payload is then 1 15 0 2, 192 168 192 10, 255 255 0 0, 192 168 1 1, and 0x90 0x13 for port 5008. I compare the whole payload, so a default written into the text but not into the bytes, or into the wrong slot, also fails. The three texts are compared as well, because the caller keeps what comes back in them.

The unusable forms stay conservative: a text with three parts for the address and for the mask, and 255.255.255.255 for the gateway. I leave out ports above 65535, because the header gives the port as a 32-bit argument sent as LE16 and does not say what happens to a larger value. A test for that would probably fix an accident rather than a rule. Only expectations are added here, so the payload functions and their callers are unaffected.

@@ -36,10 +36,13 @@
         return TAnsiCharArray(p.begin() + 3, p.begin() + 9);
     }();
     // A pair that is not hex falls back per position to 00 FF FE 00 01 02 while the text is kept.
-    // Too few groups, an empty group or an empty text replace the whole text by the time-based
-    // default.
+    // Too few groups, an empty group among the first six or an empty text replace the whole text
+    // by the time-based default. Groups after the sixth are not sent, and the text keeps them.
     const Case cases[] = {
         {"12-34-56-78-9A-BC", false, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        {"12-34-56-78-9A-BC-DE", false, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        {"12-34-56-78-9A-BC-", false, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        {"12-34-56-78-9A-", true, timeMac},
         {"00-FF-FE-12-34-ZZ", false, {0x00, 0xFF, 0xFE, 0x12, 0x34, 0x02}},
         {"QQ-QQ-QQ-QQ-QQ-QQ", false, {0x00, 0xFF, 0xFE, 0x00, 0x01, 0x02}},
         {"00-FF-FE-12-34", true, timeMac},
@@ -72,6 +75,40 @@
     EXPECT_EQ(ip, "192.168.1.20");
 }
 
+// Each address is judged alone: one unusable text does not touch the two good ones beside it.
+TEST(NetworkPayload, OneUnusableAddressLeavesTheOtherTwoAsTyped)
+{
+    // typed and kept hold the address, the mask and the gateway, before and after the call.
+    struct Case {
+        const char *replaced;
+        const char *typed[3];
+        const char *kept[3];
+        TAnsiCharArray payload;
+    };
+    const Case cases[] = {
+        {"address",
+         {"192.168.1", "255.255.0.0", "192.168.1.1"},
+         {"192.168.192.10", "255.255.0.0", "192.168.1.1"},
+         {1, 15, 0, 2, 192, 168, 192, 10, 255, 255, 0, 0, 192, 168, 1, 1, 0x90, 0x13}},
+        {"mask",
+         {"192.168.1.20", "255.255.0", "192.168.1.1"},
+         {"192.168.1.20", "255.255.255.0", "192.168.1.1"},
+         {1, 15, 0, 2, 192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1, 0x90, 0x13}},
+        {"gateway",
+         {"192.168.1.20", "255.255.0.0", "255.255.255.255"},
+         {"192.168.1.20", "255.255.0.0", "192.168.192.1"},
+         {1, 15, 0, 2, 192, 168, 1, 20, 255, 255, 0, 0, 192, 168, 192, 1, 0x90, 0x13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.replaced);
+        QString ip = c.typed[0], mask = c.typed[1], gw = c.typed[2];
+        EXPECT_EQ(BuildIpConfigPayload(ip, mask, gw, 5008), c.payload);
+        EXPECT_EQ(ip, QString::fromLatin1(c.kept[0]));
+        EXPECT_EQ(mask, QString::fromLatin1(c.kept[1]));
+        EXPECT_EQ(gw, QString::fromLatin1(c.kept[2]));
+    }
+}
+
 // Here a three-part address, an empty mask and an all-255 gateway are each replaced, the
 // replacements are written back into the arguments, and port 0 goes out as two zero bytes.
 TEST(NetworkPayload, UnusableAddressesAreReplacedAndKept)
